Let the PNG writer accept greyscale pictures. Today encodePng returns an empty result for any image whose channels is not 3 or 4, so a caller with one brightness byte per pixel has to triple every sample first, and the file then describes the picture as colour. An image with channels 1 should become a grey PNG, and one with channels 2 a PNG of grey and alpha, both at 8 bits a sample. RGB and RGBA images must produce the same files as now, and any other channel count or a wrong data size must still give an empty result.

encodePng opens with one condition that decides whether an image can be written. Width and height must be positive, channels must be 3 or 4, and rgb must hold exactly width * height * channels bytes. An image that fails any of these gets an empty vector. Grey data therefore fails on the channel count alone, even when its dimensions and size agree perfectly.

PNG itself has no such limit. At 8 bits a sample it defines colour type 0 for grey and 4 for grey with alpha, beside the 2 and 6 that this writer already emits. The restriction belongs to this function, and the workaround is wasteful: a 100 x 50 grey picture is 5000 bytes, but it must be expanded to 15000 bytes of RGB before it is accepted. The header then says RGB, so a reader cannot tell from the colour type that the picture is grey.

The layout code hardly cares about the kind of pixel. The stride is width times channels, and the reserve adds one filter byte a row to that, so both hold for one or two channels as they stand. What does depend on the kind is the acceptance test at the top and the choice of colour type near the end, where channels == 4 gives 6 and everything else gives 2. Relaxing only the first would be worse than the present refusal, because a grey image would then be labelled RGB and its rows would be too short for that label.

Those two places must agree, so I want a single answer to serve both. A small helper, colorTypeFor, maps a channel count to its PNG colour type and returns an empty std::optional for a count that has none. encodePng asks it once at the start, refuses the image when there is no type, and writes that same value into IHDR later. Adding two more comparisons to the condition and nesting the conditional expression would also work, but the list of supported counts would then live in two places that can drift apart. std::optional also avoids reserving a special number for failure, which matters because 0 is a real colour type here.

I also considered scanning RGB data and switching to grey whenever the three samples match. That would alter the files that existing callers get, since the emulator's picture and the exported icons both go through this function. The caller should state the kind through channels, which already exists for that purpose. Images with 3 or 4 channels still get types 2 and 6, the same stride and the same order of chunks, so their output does not change.

Take a 2 x 2 grey image with channels 1 and four bytes in rgb. Under the present condition, channels is neither 3 nor 4, so the result is empty. With the helper, the type is 0 and the size check compares 4 with 2 * 2 * 1 and passes. The stride is 2, so the uncompressed stream takes (2 + 1) * 2 = 6 bytes, and the last five bytes of the IHDR data are 8, 0, 0, 0, 0. The same picture with alpha has channels 2 and eight bytes. It is refused today as well, and afterwards it has a stride of 4, a stream of 10 bytes and colour type 4.

The refusals need care at the edges. A count of 0 with an empty rgb would satisfy the size comparison, because zero bytes equals 2 * 2 * 0, so it has to be rejected by the channel count itself. The helper has no case for 0, for negative values or for 5 and above, and testing its result first means the size is never computed from such a count. A grey image that still carries twelve bytes of RGB data for 2 x 2 pixels fails the size check, as it should.

The field is still called rgb, and the comment on channels in the header explains only 3 and 4. Both names are part of the interface that callers compile against, so I leave them alone. The comment at the top of the source should state what each count means and that alpha follows the grey sample. The note on the reserve can also give the grey size beside the RGB one.

A test should encode small images with channels 1 and 2 and check that the tenth byte of the IHDR data is 0 and 4 respectively. It should also inflate the IDAT data and compare the rows with the input. Whether the PNG reader used in the tests understands grey types still has to be checked, so the direct check on the header is the safer start. Counts of 0 and 5 with matching data sizes should give an empty result, and one RGB and one RGBA image should keep types 2 and 6.

@@ -3,16 +3,44 @@
  * bytes and pixels, that stream is deflated in a single call, and the result is wrapped in chunks.
  * Each chunk is appended to the same output vector, so the order of the calls is the order in the
  * file, header first and end marker last. No state is kept between calls.
+ *
+ * Image::channels says what a pixel is: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGB and
+ * alpha. Image::rgb holds that many bytes a pixel, in that order, for the grey kinds too. An image
+ * with any other count is refused.
  */
 #include "emulator/Png.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <string_view>
 
 namespace emulator {
 
 namespace {
+
+// The colour types of the PNG header that this writer uses, all of them with 8 bits a sample.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+// The colour type for a number of channels; empty when there is none. Both the check of the image
+// and the header go by this, so an image that is accepted always has a type to be written with.
+std::optional<uint8_t> colorTypeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return kGrey;
+        case 2:
+            return kGreyAlpha;
+        case 3:
+            return kRgb;
+        case 4:
+            return kRgba;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Most significant byte first, as PNG stores its integers: 300 (0x12C) becomes 00 00 01 2C.
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,8 +66,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
+    const std::optional<uint8_t> colorType = colorTypeFor(image.channels);
+    // The channel count comes first: with 0 channels an empty image would have the right size.
     // The row copies below rely on this exact size and check nothing further.
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
+    if (!colorType || image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
         return {};
     }
@@ -48,7 +78,7 @@
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
     std::vector<uint8_t> raw;
     // One extra byte a row for the filter type: a 2 x 2 RGB image has a stride of 6 and takes 14
-    // bytes.
+    // bytes, a grey one has a stride of 2 and takes 6.
     raw.reserve((stride + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
@@ -69,9 +99,8 @@
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(image.width));
     putBig32(header, static_cast<uint32_t>(image.height));
-    // 8 bits, RGB (2) or RGBA (6), deflate, no filter, no interlace
-    const uint8_t colorType = image.channels == 4 ? 6 : 2;
-    header.insert(header.end(), {8, colorType, 0, 0, 0});
+    // 8 bits a sample, the colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, *colorType, 0, 0, 0});
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
